The parameter value fuzz target converts texts to registers and back, but it does not exercise the rules that decide whether a text may be stored or sent. A value outside its limits could be accepted, or a good one refused, without the fuzzer noticing. Extend the target to cover the stored decimal form, the verdict of `CheckValue` and `CheckValueText` on numeric and option values, and the register that `SendableRegister` returns. Expect only what the header documents. Saved fuzz inputs must keep their meaning, and the existing checks must stay as they are.

The target builds a `ParameterRecord` from the fuzzed texts near the end of its entry point, then finishes with `CheckClamp` and a call to `FormatWithDecimals`. Nothing there asks whether the texts may be stored at all. The header gives that decision to `CheckValue`, `CheckValueText` and `SendableRegister`, with `IsDecimalText` and `IsDecimalNumber` as the two readings of a decimal number. These functions take exactly the texts this target already produces, so this is the natural place to exercise them.

The gap matters because a wrong verdict has no second line of defence in the conversion checks. A text can convert perfectly and still lie below the parameter's minimum. Conversely, a text that converts well could be refused because a comparison is strict where it should not be. Neither mistake shows up when only the text and its register value are compared.

I start with the decimal form, because the other rules depend on it. The header defines the stored form precisely: an optional minus, digits, and optionally a point followed by digits. A small independent scan, `IsStoredForm`, can therefore be compared with `IsDecimalText` for equality. For `IsDecimalNumber` the description is looser about where the point may stand, so I only require that it accepts whatever `IsDecimalText` accepts.

`CheckValue` and `CheckValueText` are documented as the same rules, one returning a fact and the other a message. I put both calls in one helper, `Verdict`, which requires that the status is ok exactly when the fault is `None`, and that a refusal has a message. The later checks get their fault through this helper, so the agreement is tested on each record and text they use.

For a numeric value I could write a complete reference that predicts the exact fault. I decide against it, because the header does not say in which order the faults are considered. A value can be above its maximum and also too large for the register, and either answer would be honest. Instead, each reported fault must be true of the value, and `None` must mean that the value fits the register and lies within its limits.

The limits need care with precision. Depending on whether they are compared at the coefficient's scale or at something finer, two texts that differ only far behind the point may or may not count as equal. For an accepted value I compare at the coefficient when it divides 1,000,000, and in whole units otherwise. For a refused value I compare at a millionth and allow equality, because a real difference can disappear in the truncation. Both directions then hold for a comparison at the coefficient or at a millionth.

Allowing equality would let an off-by-one comparison slip through, where a value sitting exactly on its limit is refused. To catch that, a value must not be reported below or above a limit whose text is identical to it. One of the three numeric calls passes the value as both its minimum and its maximum, so every numeric run whose text is in the stored form reaches that case and does not depend on the fuzzer inventing two equal texts.

Take the text "12.3", the other text "12.5", coefficient 10 and an ordinary numeric parameter. Today these become `minValue` and `maxValue` of the record, but no one asks for a verdict. With the new checks, "12.5" is first the minimum and then the maximum. If the first verdict were `None`, the target would compare 123 with 125 and stop. The documented `BelowMinimum` passes, because 12300000 is not above 12500000 at a millionth. In the second call the upper limit is satisfied.

Texts that are not in the stored form get a smaller check. If `IsDecimalNumber` refuses such a text too, the only acceptable fault is `NotANumber`. If only the looser reading accepts it, for instance because of surrounding blanks, the header does not settle which reading `CheckValue` uses, so I leave the verdict open. Limits are handled in the same spirit: a limit fault requires at least a limit that `IsDecimalNumber` accepts, and the numeric comparison applies when the limit is in the stored form.

Options need a list of names, and the record carries three language columns. The header does not say which column the verdict reads, so I give all three the same text. I assign them only after the list texts have been made, which keeps the existing `MakeListTexts` call working on the record it gets today. If the list has no names, the target still compares the two forms of the verdict but draws no further conclusion.

For ordinary option codes, the register value written by `OptionValueText` is an unambiguous index. It must be accepted exactly when it is at most 255 and `ShownOptionPosition` finds an option. Take code b0.30, attribute 0x12, register 5 and the options "Off;On". The version position is 2, so index 5 shows the last option and "5" must be accepted. With attribute 0x10 the position is 0, index 5 names nothing, and "5" must be refused. Today neither verdict is requested.

The three-digit codes follow a different rule, since the text itself must be one of the option texts. An accepted text must therefore be in the split list, and `NotAnOptionText` must not be reported for a text that is in it. I do not demand acceptance of every listed text, because the fuzzer can produce names that are no numbers or that exceed the low byte.

`SendableRegister` can refuse for reasons that depend on other records, such as a limit that names another parameter. I do not predict refusals. When it does return a register, that register must equal what `TextToRegister` gives for the current value, and an option that is sent must also pass the storage verdict. For numeric values this is restricted to the stored form, again because of surrounding blanks. The table holds just the record itself, which is enough for these one-way claims.

The new checks read no additional bytes from the input. They reuse the register, the attribute and the two texts, so saved inputs still decode to the same values. Beyond that, `std::find` needs `<algorithm>` and the list of names needs `<vector>`, and the comment at the top should mention storage and sending. The target is its own test, so what remains is to build it and run it over whatever corpus exists. If a check fires, I first have to compare it with the header's wording before I blame either side.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter value texts as stored in tables and parameter files, with any coefficient: text to
-// register and back, compared with exact decimal arithmetic.
+// register and back, compared with exact decimal arithmetic, and the rules by which a text may be
+// stored and sent.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "data/param_value.h"
@@ -120,6 +123,29 @@
     }
 }
 
+// The form values are stored in: an optional "-", digits, and optionally a point followed by
+// digits.
+bool IsStoredForm(std::string_view text) {
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t whole = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == whole) return false;
+    if (i == text.size()) return true;
+    if (text[i++] != '.') return false;
+    const std::size_t fraction = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > fraction && i == text.size();
+}
+
+void CheckDecimalForm(std::string_view text) {
+    const bool stored = IsDecimalText(text);
+    FUZZ_REQUIRE(stored == IsStoredForm(text), text);
+    // The looser reading takes at least the stored form.
+    FUZZ_REQUIRE(!stored || IsDecimalNumber(text), text);
+}
+
 bool IsPowerOfTen(long long c) {
     while (c >= 10 && c % 10 == 0)
         c /= 10;
@@ -168,6 +194,86 @@
     if (coefficient >= 1 && !IsPowerOfTen(coefficient)) return;
     if (raw >= kFar || raw <= -kFar) return;  // far out: only the order counts
     FUZZ_REQUIRE(ScaleToRaw(text, coefficient) == raw, Show(text, coefficient, raw));
+}
+
+// The verdict on a value, as a fact and as a refusal to show: both must agree.
+ValueFault Verdict(const ParameterRecord& record, std::string_view text, const ValueLimits& limits,
+                   int versionPosition) {
+    const ValueFault fault = CheckValue(record, text, limits, versionPosition);
+    const Status status = CheckValueText(record, text, limits, versionPosition);
+    FUZZ_REQUIRE(status.ok() == (fault == ValueFault::None), text);
+    if (!status.ok()) FUZZ_REQUIRE(!status.error().empty(), text);
+    return fault;
+}
+
+// A fault is named only where there is one; which of several comes first is left open.
+void CheckNumericValue(const ParameterRecord& record, std::string_view text,
+                       const ValueLimits& limits, int versionPosition) {
+    const ValueFault fault = Verdict(record, text, limits, versionPosition);
+    if (!IsDecimalText(text)) {
+        FUZZ_REQUIRE(fault == ValueFault::NotANumber || IsDecimalNumber(text), text);
+        return;
+    }
+    const std::string& lo = limits.minimum;
+    const std::string& hi = limits.maximum;
+    const std::string what = std::string(text) + " in " + lo + " .. " + hi;
+    const bool fits = TextToRegister(record.code, record.coefficient, text).ok();
+    const bool hasLo = IsDecimalText(lo), hasHi = IsDecimalText(hi);
+    // Differences too small for the scale may count either way.
+    constexpr int kFine = 1'000'000;
+    const int c = record.coefficient;
+    const int scale = c >= 1 && kFine % c == 0 ? c : 1;
+    const long long raw = ScaleToRaw(text, scale), fine = ScaleToRaw(text, kFine);
+    switch (fault) {
+        case ValueFault::None:
+            FUZZ_REQUIRE(fits, what);
+            FUZZ_REQUIRE(!hasLo || raw >= ScaleToRaw(lo, scale), what);
+            FUZZ_REQUIRE(!hasHi || raw <= ScaleToRaw(hi, scale), what);
+            break;
+        case ValueFault::BelowMinimum:
+            FUZZ_REQUIRE(IsDecimalNumber(lo) && text != lo, what);
+            FUZZ_REQUIRE(!hasLo || fine <= ScaleToRaw(lo, kFine), what);
+            break;
+        case ValueFault::AboveMaximum:
+            FUZZ_REQUIRE(IsDecimalNumber(hi) && text != hi, what);
+            FUZZ_REQUIRE(!hasHi || fine >= ScaleToRaw(hi, kFine), what);
+            break;
+        default:
+            FUZZ_REQUIRE(fault == ValueFault::RegisterCannotHold && !fits, what);
+    }
+}
+
+// All three languages of the record hold the same options.
+void CheckOptionValue(const ParameterRecord& record, std::string_view text, std::uint16_t reg,
+                      int versionPosition) {
+    const ValueFault fault = Verdict(record, text, {}, versionPosition);
+    const std::vector<std::string> names = SplitOptions(record.optionsEN);
+    if (names.empty()) return;
+    if (IsThreeDigitCode(record.code)) {
+        const bool listed = std::find(names.begin(), names.end(), text) != names.end();
+        FUZZ_REQUIRE(fault != ValueFault::None || listed, text);
+        FUZZ_REQUIRE(fault != ValueFault::NotAnOptionText || !listed, text);
+        return;
+    }
+    const std::string index = OptionValueText(record.code, reg);
+    const bool named =
+        reg <= 255 &&
+        ShownOptionPosition(record.code, reg, names.size(), versionPosition).has_value();
+    const bool accepted = Verdict(record, index, {}, versionPosition) == ValueFault::None;
+    FUZZ_REQUIRE(accepted == named, record.code + " " + index);
+}
+
+// A download sends the register of the value text, and an option only when it may be stored.
+void CheckSendable(const ParameterRecord& record, int versionPosition) {
+    const std::string& value = record.currentValue;
+    const Result<std::uint16_t> sent = SendableRegister(record, {record}, versionPosition);
+    if (!sent.ok() || (!record.IsOption() && !IsDecimalText(value))) return;
+    const Result<std::uint16_t> reg =
+        TextToRegister(record.code, record.coefficient, record.attribute, value);
+    const std::string what = record.code + " " + value;
+    FUZZ_REQUIRE(reg.ok() && *reg == *sent, what);
+    if (record.IsOption())
+        FUZZ_REQUIRE(Verdict(record, value, {}, versionPosition) == ValueFault::None, what);
 }
 
 std::string_view PickCode(velmora::fuzz::Input& in) {
@@ -208,6 +314,8 @@
     CheckTextToRegister(code, coefficient, attribute, text);
     CheckRawToText(raw, coefficient);
     CheckRawToText(static_cast<std::int16_t>(reg), coefficient);
+    CheckDecimalForm(text);
+    CheckDecimalForm(other);
 
     // The list texts and the limit cascade take the same texts from tables and files.
     ParameterRecord record;
@@ -225,6 +333,17 @@
         FUZZ_REQUIRE(named, shown.current);
     }
     CheckClamp(text, other);
+
+    // Whether the text may be stored and sent, with the other text as a limit or as the options.
+    record.optionsCN = record.optionsEN = record.optionsDE = std::string(other);
+    if (record.IsOption()) {
+        CheckOptionValue(record, text, reg, attribute % 4);
+    } else {
+        CheckNumericValue(record, text, {std::string(other), ""}, attribute % 4);
+        CheckNumericValue(record, text, {"", std::string(other)}, attribute % 4);
+        CheckNumericValue(record, text, {std::string(text), std::string(text)}, attribute % 4);
+    }
+    CheckSendable(record, attribute % 4);
     (void)FormatWithDecimals(static_cast<double>(raw), coefficient);
     return 0;
 }
